BI records claim a level even when the analytics bag carries no level number. Some mappings then record level "0", which looks like a real level, and others set the level to an empty text. The BI service fills in the player's next level only for records without a level, so these values can defeat that and skew per-level reports. When the bag has no level number, or a null one, the record's level should be left unset, both in what is tracked and in what RecordFor returns. Records whose bag does have a level number must keep their present level text.

The level reaches a record in two ways. Level writes Int(a, Name::LevelNumber), while InLevelBoosterClick, AdOpportunityRewardedLoaded and ProviderFields write Text(a, Name::LevelNumber). All four assign e.level unconditionally, so the field is set whether or not the bag knows the level. The typed reads of a bag never fail: a missing key gives 0 from GetInt and "" from GetString. Int therefore turns "no level number" into "0", and Text turns it into a set but empty text.

This matters because of what happens after the mapping. BIService::Track gives a record without a level the player's next level when a player record exists, and the members of BIEventArgs are optional texts precisely so that unset and "" can be told apart. A level of "0" is plainly not "without a level", so the service has no reason to replace it, and the report shows an event on a level that the bag never mentioned. For "" I would have to check whether the service also counts an empty text as missing. An unset field is right under either reading, so I do not want the mappings to depend on the answer.

Take a bag without a level number that goes through Level. At present e.level becomes "0"; afterwards it stays unset, and the service can supply the next level. The same bag through InLevelBoosterClick or ProviderFields gives "" at present and an unset level afterwards. With a level number of 12 in the bag, both forms give "12" now and still give "12" afterwards.

The remedy belongs in the mappings, not in Int and Text. Those helpers presumably also fill the param fields, where "0" or "" for a missing value may be what the reports expect, and making them return an optional would change every such field. Clearing a level of "0" after the mapping would be worse, because by then a number that was really in the bag can no longer be told from one that was missing. The question has to be asked of the bag, before the value is converted.

I ask it through the text form: HasLevelNumber is true when Text gives something other than "". That covers a missing key and also a value that is present but null, since a null value has no text either. Has alone would accept the null value, and Level would again write "0" for it. A level number of 0 that is really stored in the bag has the text "0", so it still counts as present and is recorded as before. I keep it that way because the bag does state a number in that case.

I keep the two conversions apart. Level goes on using Int, and a sibling, LevelText, uses the bag's own text for the three places that do so today. For an integer level number the results are identical, so a single function would be tempting, but a value of another type could then be written differently. This change is about absent numbers and should not alter present ones. Both functions share the same check, so they cannot drift apart on what counts as absent.

The ad mappings are where the gap is most likely to show. FromAdProvider sets the tag, placement, price and scenario keys but no level number, so an ad bag has one only if somebody adds it afterwards. Changing ProviderFields should also correct the ad mappings that build on it. RecordFor runs the same mappings, so its result changes too, and its comment should say that an unset level is completed only by the service.

A test should call RecordFor with a bag that lacks the level number, once for a name mapped through Level and once for each of the other three places, and expect level to hold no value. A second case should store a null value under the key and expect the same. Bags holding 12 and 0 should still give "12" and "0". Any existing check that expects "" or "0" for a bag without a level number would contradict the wanted outcome, so I need to look for one before settling this.

@@ -40,7 +40,25 @@
 
 void AppOpenDay(BIEventArgs& e, const AnalyticsEventArgs& a) { e.param1 = Int(a, Name::Day); }
 
-void Level(BIEventArgs& e, const AnalyticsEventArgs& a) { e.level = Int(a, Name::LevelNumber); }
+// Whether the bag states a level number. A missing key and a null value both read as "", while a
+// stored 0 reads as "0" and counts as stated.
+bool HasLevelNumber(const AnalyticsEventArgs& a) { return !Text(a, Name::LevelNumber).empty(); }
+
+// The service gives a record without a level the player's next level. Without a level number in the
+// bag the field therefore stays unset: the "0" that Int makes of a missing key would pass for a
+// real level.
+void Level(BIEventArgs& e, const AnalyticsEventArgs& a) {
+    if (HasLevelNumber(a)) {
+        e.level = Int(a, Name::LevelNumber);
+    }
+}
+
+// The same for the mappings that take the level number in the bag's own text form.
+void LevelText(BIEventArgs& e, const AnalyticsEventArgs& a) {
+    if (HasLevelNumber(a)) {
+        e.level = Text(a, Name::LevelNumber);
+    }
+}
 
 // The param fields have no fixed meaning across events: param3 is the starting boosters here, the
 // score in LevelFail and the stars in LevelComplete. Reordering them in one mapping changes how
@@ -106,7 +124,7 @@
 // The manager builds this event's bag by hand with just the level, the booster and the coins, so
 // there are no further level keys to draw on.
 void InLevelBoosterClick(BIEventArgs& e, const AnalyticsEventArgs& a) {
-    e.level = Text(a, Name::LevelNumber);
+    LevelText(e, a);
     e.param1 = Text(a, Name::Booster);
     e.param2 = Text(a, Name::Coins);
 }
@@ -162,7 +180,7 @@
 
 void AdOpportunityRewardedLoaded(BIEventArgs& e, const AnalyticsEventArgs& a) {
     e.size = Text(a, Name::Placement);
-    e.level = Text(a, Name::LevelNumber);
+    LevelText(e, a);
     e.param1 = Text(a, Name::Score);
     e.scenarioId = Text(a, Name::ScenarioId);
     e.scenarioAbTestId = Text(a, Name::ScenarioAbTestId);
@@ -183,7 +201,8 @@
     e.size = Text(a, Name::Placement);
     e.scenarioId = Text(a, Name::ScenarioId);
     e.scenarioAbTestId = Text(a, Name::ScenarioAbTestId);
-    e.level = Text(a, Name::LevelNumber);
+    // FromAdProvider itself sets no level number, so an ad's bag may well come without one.
+    LevelText(e, a);
 }
 
 void AdError(BIEventArgs& e, const AnalyticsEventArgs& a) {
@@ -314,7 +333,8 @@
 BIAnalyticsProvider::BIAnalyticsProvider() { BindAnalyticsEvents(); }
 
 // Uses the same rows as the bound handlers, so it builds the record they would send, but does not
-// send it. An unknown name gives an empty record.
+// send it. An unknown name gives an empty record. A level is unset here when the bag has no level
+// number; only the service fills it in, when the record is tracked.
 BIEventArgs BIAnalyticsProvider::RecordFor(std::string_view biEvent, const AnalyticsEventArgs& args) {
     BIEventArgs e = BIEventArgs::Empty();
     if (const Row* row = FindRow(biEvent)) {
